The factories for node tweens in TweenManager each spell out the same null check, log name and empty-handle return, thirteen times over. The six single-axis ones also write the axis twice, once as a component of the end vector and once as a mask number, and only a comment says that the two must agree. A slip there compiles and tweens the wrong axis. Please state these rules once, so that a factory says only what it tweens. Callers must notice nothing: same handles, same error texts, same random shakes.

Every factory that takes a node, except the `Scale` overload with a float end, which calls the other one, opens with the same three lines: call `HasNode` with the node and the name of the public call, and return an empty handle if it answers false. After that it builds a track from `*node` and passes it to `Add`. I count thirteen copies of this opening, from `Move` to `Shake`. The part that differs between two factories is often a single argument, and it sits below lines that carry no information of their own.

The repetition has a cost beyond reading. `HasNode` only reports the problem, and the factory has to remember to leave. A new factory that forgets the check, or calls `HasNode` without acting on the result, dereferences a null node in the very next statement. The compiler says nothing about it, because the function returns an ordinary bool.

The single-axis factories have a second weakness. `MoveX` passes `glm::vec3(x, 0, 0)` with `1u`, `MoveY` passes `glm::vec3(0, y, 0)` with `2u`, and `MoveZ` passes `glm::vec3(0, 0, z)` with `4u`. The three local versions repeat the same pairs. The comment in `MoveX` admits that the number and the filled component must agree, but nothing enforces it.

A mismatch would be quiet. Suppose someone copies `MoveY` and leaves `2u` beside `glm::vec3(0, 0, z)`. According to the declaration of `NodeVectorTrack`, bit 1 of the mask is y, so the tween would drive y towards 0 and leave z alone. The code compiles, no error is logged, and the node simply drifts the wrong way.

I want the axis to be stated once and both values to follow from it. `TweenAxis` gives x, y and z the values 0, 1 and 2. `MakeAxisTrack` uses that value as the component index in a zeroed vector and as the shift in `1u << index`. The two can no longer disagree, because neither is written by hand in a factory.

For `MoveY(node, 1.0f, 0.7)` the present lines build the end vector (0, 1, 0) and the mask 2. With the new lines `TweenAxis::Y` gives index 1, so component 1 is set to 1.0 and the mask is `1u << 1`, which is also 2. For z the index is 2 and the mask is 4, the same as the literal today. The track receives identical arguments in all six cases.

For the null check I fold `HasNode` into `MakeNodeTrack`, a template over the track class. It takes the name for the log, the node pointer and the remaining constructor arguments. With a node it returns the finished track, and without one it logs and returns null. The dereference then sits directly behind its own check, in one place, and a factory never touches `*node` itself.

The null has to be turned into an empty handle somewhere, and `Add` is the natural place since every track passes through it. The test must come before `Allocate`. A tween without a track is by definition a sequence, so a slot taken for a null track would play as an empty sequence and its OnComplete would fire. The early return avoids that and takes no slot, just as the present factories never reach `Add` without a node.

Take `Jump(nullptr, {1, 0, 0}, 1.0f, 1, 1.0)` as an example. Today `HasNode` logs "TweenManager::Jump: no node to tween" and the factory returns `{}`. In the new form `MakeNodeTrack<JumpTrack>` logs the same text from the same pieces, and `Add` sees the null and returns `{}`. A callback chained onto that handle is still ignored. Tests already chain `OnComplete` onto a jump without a node and fail if it fires, so this path matters.

A private member template on the manager would also work, and it could call `Add` itself. It would have to be declared in the class, though, and this is purely an implementation matter that should not reach the public header. Functions in the anonymous namespace that return a `std::unique_ptr<TweenTrack>` need no access to the manager and leave the interface alone. A macro would save as many lines, but it would hide the return from the reader.

`Shake` needs care because it has a side effect between the check and the track. Without a seed in the settings it draws one from `random_`, and today a null node returns before that draw. If I simply moved the check into `MakeNodeTrack`, the seed would be drawn first, and a failed shake would shift the path of every later unseeded one. The new condition therefore draws only when there is a node and no given seed.

The seed cases then come out as before. A given seed of 0 goes through `value_or(0u)` as 0 and leaves the generator alone. No seed with a node replaces the placeholder with one draw. No seed and no node keeps the placeholder 0, which is never used, because `MakeNodeTrack` returns null before it constructs a `ShakeTrack`. The clamp of the duration stays in the call, since the track computes its turning points from that value.

`Rotate` and `LocalRotate` keep their bool, which is the second argument of the `RotateTrack` constructor, and I mend the comment because the log name now sits in the same call. Arguments go through `std::forward`, so the settings and vectors reach the constructors without an extra copy. The comment at the top of the source also describes how the factories work, so it has to name the new division of work.

Tests should pin the things that could slip here. Each of the six axis factories should move its own component to the end value while code changes the other two during the tween. Each node factory called with a null pointer should return an inactive handle, log one error with its own name and leave `ActiveCount()` at 0. For shakes, two managers with the same seed should give the same path for an unseeded shake, even if one of them was first asked to shake a null node.

@@ -1,8 +1,9 @@
 /*
  * Creates tweens, stores them in reusable slots and advances them once per tween step. The
- * factories for nodes check the node, build a track and pass it to Add, which takes a slot from
- * Allocate and returns a handle made of slot index and generation. order_ lists tweens in order of
- * creation, and OnTweenStep plays them by the frame's delta time before it frees the ended ones.
+ * factories for nodes let MakeNodeTrack check the node and build the track, and pass the result to
+ * Add. Without a track Add returns an empty handle; otherwise it takes a slot from Allocate and
+ * returns a handle made of slot index and generation. order_ lists tweens in order of creation,
+ * and OnTweenStep plays them by the frame's delta time before it frees the ended ones.
  * Freeing raises the slot's generation, so old handles no longer find anything. Callbacks may
  * create tweens while a loop is running, which is why the loops that play or kill go by index.
  */
@@ -27,13 +28,31 @@
 
 using Property = NodeVectorTrack::Property;
 
-// `what` names the public call in the log. Callers then return an empty handle, on which chained
-// setters do nothing.
-bool HasNode(const Node* node, const char* what) {
+// One axis of a node's vector. The value is the index of the component in a glm::vec3 and also the
+// number of the axis's bit in the mask of NodeVectorTrack.
+enum class TweenAxis : unsigned { X = 0, Y = 1, Z = 2 };
+
+// Builds the track of a node tween from the node and the track's further constructor arguments.
+// Without a node it logs an error, in which `what` names the public call, and returns null; Add
+// turns that into an empty handle.
+template <class Track, class... Args>
+std::unique_ptr<TweenTrack> MakeNodeTrack(const char* what, Node* node, Args&&... args) {
     if (!node) {
         Log::Error(std::string("TweenManager::") + what + ": no node to tween");
-    }
-    return node != nullptr;
+        return nullptr;
+    }
+    return std::make_unique<Track>(*node, std::forward<Args>(args)...);
+}
+
+// As MakeNodeTrack, for a single axis of `property`. The filled component and the mask both come
+// from `axis`, so they cannot disagree.
+std::unique_ptr<TweenTrack> MakeAxisTrack(const char* what, Node* node, Property property, TweenAxis axis,
+                                          float end) {
+    const unsigned index = static_cast<unsigned>(axis);
+    // The other two components stay 0 and are never written, because the mask leaves them out.
+    glm::vec3 endVector(0.0f);
+    endVector[static_cast<int>(index)] = end;
+    return MakeNodeTrack<NodeVectorTrack>(what, node, property, endVector, 1u << index);
 }
 
 // True if the tween or a sequence around it has ended.
@@ -91,6 +110,12 @@
 }
 
 TweenHandle TweenManager::Add(std::unique_ptr<TweenTrack> track, double duration) {
+    // No track means that there was no node to tween, which has been logged already. Chained
+    // setters do nothing on the empty handle. This must come before Allocate, because a tween
+    // without a track is a sequence: it would play as an empty one and fire its callbacks.
+    if (!track) {
+        return {};
+    }
     Tween& t = Allocate();
     t.track = std::move(track);
     // A negative duration becomes 0, which makes the tween set its end value and complete as soon
@@ -116,99 +141,56 @@
 }
 
 TweenHandle TweenManager::Move(Node* node, const glm::vec3& end, double duration) {
-    if (!HasNode(node, "Move")) {
-        return {};
-    }
-    return Add(std::make_unique<NodeVectorTrack>(*node, Property::Position, end), duration);
+    return Add(MakeNodeTrack<NodeVectorTrack>("Move", node, Property::Position, end), duration);
 }
 
 TweenHandle TweenManager::MoveX(Node* node, float x, double duration) {
-    if (!HasNode(node, "MoveX")) {
-        return {};
-    }
-    // The last argument goes with the axis, 1 here, 2 in MoveY and 4 in MoveZ, and must agree with
-    // the one component of the vector that is filled in.
-    return Add(std::make_unique<NodeVectorTrack>(*node, Property::Position, glm::vec3(x, 0, 0), 1u),
-               duration);
+    return Add(MakeAxisTrack("MoveX", node, Property::Position, TweenAxis::X, x), duration);
 }
 
 TweenHandle TweenManager::MoveY(Node* node, float y, double duration) {
-    if (!HasNode(node, "MoveY")) {
-        return {};
-    }
-    return Add(std::make_unique<NodeVectorTrack>(*node, Property::Position, glm::vec3(0, y, 0), 2u),
-               duration);
+    return Add(MakeAxisTrack("MoveY", node, Property::Position, TweenAxis::Y, y), duration);
 }
 
 TweenHandle TweenManager::MoveZ(Node* node, float z, double duration) {
-    if (!HasNode(node, "MoveZ")) {
-        return {};
-    }
-    return Add(std::make_unique<NodeVectorTrack>(*node, Property::Position, glm::vec3(0, 0, z), 4u),
-               duration);
+    return Add(MakeAxisTrack("MoveZ", node, Property::Position, TweenAxis::Z, z), duration);
 }
 
 TweenHandle TweenManager::LocalMove(Node* node, const glm::vec3& end, double duration) {
-    if (!HasNode(node, "LocalMove")) {
-        return {};
-    }
     // Uses the same track class as Move; the property passed in decides which value of the node is
     // tweened.
-    return Add(std::make_unique<NodeVectorTrack>(*node, Property::LocalPosition, end), duration);
+    return Add(MakeNodeTrack<NodeVectorTrack>("LocalMove", node, Property::LocalPosition, end), duration);
 }
 
 TweenHandle TweenManager::LocalMoveX(Node* node, float x, double duration) {
-    if (!HasNode(node, "LocalMoveX")) {
-        return {};
-    }
-    return Add(std::make_unique<NodeVectorTrack>(*node, Property::LocalPosition, glm::vec3(x, 0, 0), 1u),
-               duration);
+    return Add(MakeAxisTrack("LocalMoveX", node, Property::LocalPosition, TweenAxis::X, x), duration);
 }
 
 TweenHandle TweenManager::LocalMoveY(Node* node, float y, double duration) {
-    if (!HasNode(node, "LocalMoveY")) {
-        return {};
-    }
-    return Add(std::make_unique<NodeVectorTrack>(*node, Property::LocalPosition, glm::vec3(0, y, 0), 2u),
-               duration);
+    return Add(MakeAxisTrack("LocalMoveY", node, Property::LocalPosition, TweenAxis::Y, y), duration);
 }
 
 TweenHandle TweenManager::LocalMoveZ(Node* node, float z, double duration) {
-    if (!HasNode(node, "LocalMoveZ")) {
-        return {};
-    }
-    return Add(std::make_unique<NodeVectorTrack>(*node, Property::LocalPosition, glm::vec3(0, 0, z), 4u),
-               duration);
+    return Add(MakeAxisTrack("LocalMoveZ", node, Property::LocalPosition, TweenAxis::Z, z), duration);
 }
 
 TweenHandle TweenManager::Jump(Node* node, const glm::vec3& end, float height, int jumps, double duration) {
-    if (!HasNode(node, "Jump")) {
-        return {};
-    }
-    return Add(std::make_unique<JumpTrack>(*node, end, height, jumps), duration);
+    return Add(MakeNodeTrack<JumpTrack>("Jump", node, end, height, jumps), duration);
 }
 
 TweenHandle TweenManager::Rotate(Node* node, const glm::vec3& endDegrees, double duration, RotateMode mode) {
-    if (!HasNode(node, "Rotate")) {
-        return {};
-    }
-    // The flag after the node is the only difference from LocalRotate, which passes true.
-    return Add(std::make_unique<RotateTrack>(*node, false, endDegrees, mode), duration);
+    // Apart from the name for the log, the flag after the node is the only difference from
+    // LocalRotate, which passes true.
+    return Add(MakeNodeTrack<RotateTrack>("Rotate", node, false, endDegrees, mode), duration);
 }
 
 TweenHandle TweenManager::LocalRotate(Node* node, const glm::vec3& endDegrees, double duration,
                                       RotateMode mode) {
-    if (!HasNode(node, "LocalRotate")) {
-        return {};
-    }
-    return Add(std::make_unique<RotateTrack>(*node, true, endDegrees, mode), duration);
+    return Add(MakeNodeTrack<RotateTrack>("LocalRotate", node, true, endDegrees, mode), duration);
 }
 
 TweenHandle TweenManager::Scale(Node* node, const glm::vec3& end, double duration) {
-    if (!HasNode(node, "Scale")) {
-        return {};
-    }
-    return Add(std::make_unique<NodeVectorTrack>(*node, Property::LocalScale, end), duration);
+    return Add(MakeNodeTrack<NodeVectorTrack>("Scale", node, Property::LocalScale, end), duration);
 }
 
 TweenHandle TweenManager::Scale(Node* node, float end, double duration) {
@@ -218,15 +200,16 @@
 }
 
 TweenHandle TweenManager::Shake(Node* node, double duration, const ShakeSettings& settings) {
-    if (!HasNode(node, "Shake")) {
-        return {};
-    }
     // The manager's generator is drawn from only when no seed was given, so a seeded shake does
-    // not change the shakes that follow. A given seed of 0 is used as it is.
-    const uint32_t seed = settings.seed ? *settings.seed : static_cast<uint32_t>(random_());
+    // not change the shakes that follow. A given seed of 0 is used as it is. A shake without a node
+    // is never made, so it must not draw either; the 0 it keeps here goes unused.
+    uint32_t seed = settings.seed.value_or(0u);
+    if (node && !settings.seed) {
+        seed = static_cast<uint32_t>(random_());
+    }
     // Clamped here as well as in Add, because the track works out its number of turning points
     // from the duration: a vibrato of 10 over 0.5 s gives 5.
-    return Add(std::make_unique<ShakeTrack>(*node, std::max(0.0, duration), settings, seed), duration);
+    return Add(MakeNodeTrack<ShakeTrack>("Shake", node, std::max(0.0, duration), settings, seed), duration);
 }
 
 TweenHandle TweenManager::To(std::function<float()> getter, std::function<void(float)> setter, float end,
